The Device Access page takes one address pattern per "Add an Access Entry". Someone with a column of subnets or IPX numbers to enter has to go through the prompt again for each one, because text holding several patterns is treated as a single pattern.

Let one add accept several patterns separated by spaces, tabs or line breaks. They should be added in the order given, with the default entry's communities, and the last one should end up selected. If any of them is refused, none should be added, and the usual message id should come back. Adding a single pattern must work as before.

Today addEntry hands its whole argument to config::checkAccessEntry and then to the list's addEntry, so one call can produce at most one entry. The options dialog keeps asking for a pattern in a loop with addPrompt() as the text, so ten subnets mean ten rounds of typing. The limit comes from this function and not from the list, which can append one entry after another until it is full.

Take a NetWare list that holds only "<Default>" and the input "00A1-* 00B2-*". The IPX check allows hexadecimal digits, "-" and "*", so the space makes it fail and the call returns check.textId with nothing stored. With the new lines the same text becomes two patterns, and both pass the check. The list grows from one entry to three, selected_ becomes 2 and the result is 0. For an IP list, what happens today to text with a space in it depends on how tolerant the address parser is. Splitting first removes that doubt, because the check then never sees a separator next to a pattern.

I separate at whitespace and not at ",". A comma looks natural, but the existing comment names "," among the things the list cannot hold, and the list joins its stored patterns with it. Callers and tests may well rely on a comma being refused, so that stays. Whitespace has no meaning inside a pattern of either kind, and it is what a pasted column or line of addresses contains. A separator before or after a single pattern is dropped as a side effect, which is welcome.

Adding some patterns and refusing others would be awkward, because the return value is a single message id and cannot say which patterns went in. The user would have to compare the list with the input and then retype the rest. I therefore make the call all or nothing. Every pattern goes through the dialog's check before the list is touched, so a typing mistake in the last pattern costs nothing. The id returned is the one for the first pattern that the check rejects.

The list can still refuse a pattern that passes the check, for example a repeat. Given "00A1-* 00A1-*" on the same NetWare list, both items pass the check, the first is appended and the second is refused. The new lines then remove entries from the end until the list has its earlier size of one, and return kInvalidIpxEntry. h.changed and selected_ are set only after the loop, so a refused call does not mark the list for saving or move the selection.

One detail would be easy to miss. The present code keeps def as a reference to entry 0, which is good enough for a single append. entries() is a std::vector, so an append may reallocate it, and a reference used again for the second pattern could dangle. I take a copy of entry 0 before the loop, and every new entry gets its communities from that copy.

Text with no pattern in it also needs care. An empty string, or one made of spaces, gives no items, and an empty loop would report success without adding anything. The splitting helper therefore returns the original text as its single item in that case, so the same check and the same list refusal apply as now. A single pattern without whitespace also reaches both calls unchanged. Callers that follow an add with setCommunities change the selected entry, which after several patterns is the last one, and the others keep the default communities.

A test should pin down the order of addresses() after a call with mixed spaces and line breaks, the selection on the last entry, and the default communities on each new entry. It should also cover a bad pattern in second place and a repeat within the input, checking in both cases that the addresses, selectedEntry() and changed() are as before the call. An empty text and a text of spaces should still return a nonzero id, and a comma between two patterns should still be refused.

@@ -3,8 +3,9 @@
  * shown. accessProtocols turns the probe's flag bits into the ordered protocol list. The
  * constructor sizes lists_ to match and shows the first protocol, which loads its list from the
  * store. Every later call works through shown(), indexed by protocol_, and on the entry at
- * selected_. Edits mark that list changed, and save writes only the marked lists. protocol_ stays
- * -1 when no protocol bit is set, and the accessors then return empty values or false.
+ * selected_. One addEntry call may bring several patterns, which are added together or not at all.
+ * Edits mark that list changed, and save writes only the marked lists. protocol_ stays -1 when no
+ * protocol bit is set, and the accessors then return empty values or false.
  */
 #include "app/options_access_page.h"
 
@@ -16,6 +17,28 @@
 
 namespace app {
 
+
+namespace {
+
+// What separates patterns that are typed or pasted together. A "," does not: a pattern with a ","
+// in it is refused.
+constexpr std::string_view kPatternSeparators = " \t\r\n";
+
+// The patterns in `text`, in the order given. A text without any pattern comes back whole as the
+// only item, so that the checks still see it and refuse it.
+std::vector<std::string_view> splitPatterns(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t begin = text.find_first_not_of(kPatternSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kPatternSeparators, begin);
+    out.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kPatternSeparators, end);
+  }
+  if (out.empty()) out.push_back(text);
+  return out;
+}
+
+}  // namespace
 
 // Each set bit adds one protocol, always in the order TCP/IP, NetWare, serial. With only the
 // NetWare and serial bits set, the result has two items and index 0 is NetWare.
@@ -97,22 +120,35 @@
   return netware ? config::kTextAccessPromptIpx : config::kTextAccessPromptIp;
 }
 
-// A serial list and a pattern the list refuses both return the refusal id. A pattern the dialog
-// check rejects returns that check's own text id. 0 means added.
+// `pattern` may hold several patterns separated by spaces, tabs or line breaks. They are added in
+// that order, or none of them is.
+// A serial list and a pattern the list refuses both return the refusal id. The first pattern the
+// dialog check rejects returns that check's own text id. 0 means all were added.
 std::uint32_t CDeviceAccessPage::addEntry(std::string_view pattern) {
   const bool netware = protocol_ >= 0 && protocols_[static_cast<std::size_t>(protocol_)].viewType == kNodeNetWareView;
   // A pattern the list cannot hold (empty, too long, a repeat, a ",") gets the dialog's message.
   const std::uint32_t refused = netware ? config::texts::kInvalidIpxEntry : config::texts::kInvalidIpAddress;
   if (!canAddDelete()) return refused;
-  const config::AccessEntryCheck check =
-      config::checkAccessEntry(netware ? config::AccessEntryMode::Ipx : config::AccessEntryMode::Ip, pattern);
-  if (!check.ok) return check.textId;
+  const config::AccessEntryMode mode = netware ? config::AccessEntryMode::Ipx : config::AccessEntryMode::Ip;
+  const std::vector<std::string_view> patterns = splitPatterns(pattern);
+  // Every pattern has to pass the dialog's check before the list is touched.
+  for (std::string_view p : patterns) {
+    const config::AccessEntryCheck check = config::checkAccessEntry(mode, p);
+    if (!check.ok) return check.textId;
+  }
   Held& h = shown();
-  // The new entry copies the communities of entry 0, the "<Default>" entry.
-  const CAccessEntry& def = h.list.entries()[0];
-  if (!h.list.addEntry(pattern, def.getCommunity, def.setCommunity)) return refused;
+  // The new entries take the communities of entry 0, the "<Default>" entry. This is a copy, because
+  // the list may move its entries in memory while it grows.
+  const CAccessEntry def = h.list.entries()[0];
+  const std::size_t before = h.list.entries().size();
+  for (std::string_view p : patterns) {
+    if (h.list.addEntry(p, def.getCommunity, def.setCommunity)) continue;
+    // Takes back what this call added, from the end, so that a refusal leaves the list as it was.
+    for (std::size_t i = h.list.entries().size(); i > before; --i) h.list.removeEntry(i - 1);
+    return refused;
+  }
   h.changed = true;
-  // The list appends, so the new entry is the last index.
+  // The list appends, so the last pattern added is the last index.
   selected_ = static_cast<int>(h.list.entries().size()) - 1;
   return 0;
 }
